When several controls of the same class are selected on a form, choosing "Edit Colors…" or the class's pages entry changes just the control whose menu was opened. The rest of the selection keeps its old settings, so giving a row of controls the same look means repeating the dialog for each one.

One such edit should cover all selected controls of that class. The property window's title should show when more than one control is being edited, and a single Undo should take the whole edit back. Editing one control should work as it does today.

The menu entries all end in `editPages`, and that function is built around one control. It constructs one copy from the class id of `m_control`, hands the `PropertyWindow` a list holding that one copy, and afterwards writes at most one State back, to `m_control`. It does not look at the form's selection. If the user selects three buttons and opens the menu on one of them, the other two are ignored, and nothing in the window says so.

The window itself is probably not the obstacle. Its first argument is already a list, written today as `{copy.get()}`, so passing more copies uses the same constructor. I expect the parameter to be a `QList<UserControl*>`, matching the `QList<PropertyPage*>` used for the pages, but I should confirm that in the declaration. I also need to check that the pages treat several controls sensibly, which means writing a field to all of them when the user changes it and leaving untouched fields alone.

First I need to decide which controls belong to an edit. The control whose menu was opened always does, and it goes first because the window takes its title from it. The other selected controls join only if that control is itself selected. An action can be triggered on a control outside the current selection, and it would be surprising if that edit reached widgets the user did not point at. The form window's cursor answers both questions, through `isWidgetSelected` and through `selectedWidgetCount` with `selectedWidget`.

I restrict the joined controls to those with the same class id. Colours could arguably span classes, but the pages entry calls `createPropertyPages` with one class id, and those pages are meant for that class. `editPages` receives just a page maker and does not know which kind of pages it will get, so one rule for both entries is simpler and safe. A selected label next to three buttons is left alone.

The tempting shortcut is to keep a single copy and write its final State to the whole selection. I reject that because State holds a control's full settings, so recolouring `button2` would also overwrite whatever else `button1` and `button3` have of their own. Each control therefore needs its own copy, loaded from its own State, and its own result. `EditedControl` keeps the form's control, its copy and the copy's State before the edit together.

Ownership needs some care. The window is declared after the copy today so that it is destroyed first, and the same order has to hold for a vector of copies. For the same reason I collect pointers to the changed entries in a second vector instead of erasing the unchanged ones, since erasing would free copies the window still refers to. Each `before` string must also be read before its `unique_ptr` is moved into the vector.

The modal window can outlive a control on the form, which is why the present code checks `m_control` again after `showModal`. With several controls, each one needs that check, so each entry holds a `QPointer`. A control that has gone is skipped while the surviving ones still receive their changes, even if the missing one is the control whose menu was opened. The comparison between the State before and after is also made per control, so a control the pages did not alter records nothing.

Undo is the other half of the request. Calling `setWidgetProperty` three times would leave three separate steps on the undo stack. The form window interface offers `beginCommand` and `endCommand` for grouping, so I wrap the writes in them when more than one control has changed. With a single change I leave the grouping out, so the undo entry keeps the description the form editor gives it today. When there is no form window, the State is still set directly, as now.

Suppose `button1`, `button2`, `button3` and `label1` are selected, the buttons share a class id, and the user opens "Edit Colors…" on `button2` and picks a new background. Today the window is titled `button2`, it holds one copy, and one State is written, so `button1` and `button3` keep their old colour. With the change the copies come in the order `button2`, `button1`, `button3`, and the title reads "button2 and 2 more". If the colour page applies the choice to all three copies, three States are written under one undo entry, "Edit 3 Controls". If `button3` already had that background and its State comes out the same, it is skipped and the entry reads "Edit 2 Controls".

Now take the same action on `button1` when it is the only selected control, or is not selected at all. `controlsToEdit` returns just `button1`, the title is its object name, and a changed State goes through one `setWidgetProperty` call with no grouping. That matches the present behaviour, including the early return when `constructControl` gives nothing. For a larger selection that early return abandons the whole edit, which is reasonable because all the copies are made from the same class id.

The title is a small addition, but I want it in. An edit that reaches other controls should announce that before the user presses OK, and the object name alone would suggest that one control is affected. I use the count rather than a list of names, since a long selection would make an unreadable title. No menu text changes, and the extension manager registration made by the control plugin needs nothing new.

Tests should use a form with a mixed selection and stand in for the modal dialog with something that changes the copies. They should pin down that the selected controls of the class change, that a control of another class does not, and that one undo restores all of them. Further cases are an action on an unselected control, which must leave the selection alone, a control whose State does not change, and a control deleted while the window is open. It is also worth checking that two controls with different captions keep them after a shared colour edit, because that is what the separate copies are for.

@@ -1,7 +1,8 @@
 /*
  * Builds the form editor's context-menu actions for a UserControl and carries out their edits.
- * Each action makes a copy of the control from its class id and State, lets the pages edit that
- * copy in a modal PropertyWindow, and writes a changed State back to the form's control. The
+ * Each action makes a copy of the control from its class id and State, and likewise of the other
+ * selected controls of its class. The pages edit the copies in one modal PropertyWindow, and each
+ * changed State is written back to its control on the form, all as one undo step. The
  * factory decides for each object whether a menu is made at all, from the catalog's pages action
  * and the control's colour properties. registerWith installs one factory on an extension manager.
  */
@@ -20,15 +21,45 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvex::designer {
+
+namespace {
+
+// A control of the form, the copy that the pages edit, and the copy's State before the edit.
+struct EditedControl
+{
+    QPointer<UserControl> control;
+    std::unique_ptr<UserControl> copy;
+    QString before;
+};
+
+// The given control comes first. The other selected controls of its class follow, but only when
+// it is selected itself: an action on a control outside the selection leaves the selection alone.
+QList<UserControl*> controlsToEdit(UserControl* control)
+{
+    QList<UserControl*> controls{control};
+    const auto* form = QDesignerFormWindowInterface::findFormWindow(control);
+    if (!form || !form->cursor()->isWidgetSelected(control))
+        return controls;
+    for (int i = 0; i < form->cursor()->selectedWidgetCount(); ++i) {
+        auto* other = qobject_cast<UserControl*>(form->cursor()->selectedWidget(i));
+        if (other && other != control && other->classId() == control->classId())
+            controls << other;
+    }
+    return controls;
+}
+
+} // namespace
 
 PagesTaskMenu::PagesTaskMenu(UserControl* control, const QString& pagesAction, QObject* parent)
     : QObject(parent)
     , m_control(control)
 {
     // The id is taken now and captured by value, so the page maker does not depend on the control
-    // pointer.
+    // pointer. The pages also fit the other controls of an edit, which have the same class id.
     const QString classId = control->classId();
     if (!pagesAction.isEmpty())
         addAction(pagesAction, [classId] { return createPropertyPages(classId); });
@@ -51,33 +82,54 @@
 {
     if (!m_control)
         return;
-    // The copy is freed when editPages returns. The window is declared after it, so the window is
-    // destroyed first.
-    const std::unique_ptr<UserControl> copy(constructControl(m_control->classId()));
-    if (!copy)
-        return;
-    // The copy is put in design mode, as the form's control is.
-    copy->setUserMode(false);
-    copy->setObjectName(m_control->objectName());
-    copy->setState(m_control->State());
-    const QString before = copy->State();
+    // The copies are freed when editPages returns. The window is declared after them, so the
+    // window is destroyed first.
+    std::vector<EditedControl> edited;
+    QList<UserControl*> copies;
+    for (UserControl* control : controlsToEdit(m_control)) {
+        std::unique_ptr<UserControl> copy(constructControl(control->classId()));
+        if (!copy)
+            return;
+        // The copy is put in design mode, as the form's control is.
+        copy->setUserMode(false);
+        copy->setObjectName(control->objectName());
+        copy->setState(control->State());
+        const QString before = copy->State();
+        copies << copy.get();
+        edited.push_back({control, std::move(copy), before});
+    }
 
-    PropertyWindow window({copy.get()}, makePages(), m_control->window());
-    window.setWindowTitle(m_control->objectName());
+    PropertyWindow window(copies, makePages(), m_control->window());
+    QString title = m_control->objectName();
+    if (copies.size() > 1)
+        title = tr("%1 and %2 more").arg(title, QString::number(copies.size() - 1));
+    window.setWindowTitle(title);
     dialogs().showModal(&window);
 
     // Apply may have been pressed before Cancel: what was applied stays.
-    const QString after = copy->State();
-    // The form's control is checked again because it may have been deleted while the modal window
+    // Each control of the form is checked because it may have been deleted while the modal window
     // ran. An unchanged State records nothing.
-    if (!m_control || after == before)
+    std::vector<const EditedControl*> changed;
+    for (const EditedControl& edit : edited)
+        if (edit.control && edit.copy->State() != edit.before)
+            changed.push_back(&edit);
+    if (changed.empty())
         return;
-    // When the control is not inside a form window, its State is set directly and no form change
-    // is recorded.
-    if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(m_control.data()))
-        form->cursor()->setWidgetProperty(m_control, QStringLiteral("State"), after);
-    else
-        m_control->setState(after);
+    auto* form = QDesignerFormWindowInterface::findFormWindow(changed.front()->control.data());
+    // Several changes are grouped, so that one Undo takes them all back.
+    const bool grouped = form && changed.size() > 1;
+    if (grouped)
+        form->beginCommand(tr("Edit %1 Controls").arg(changed.size()));
+    for (const EditedControl* edit : changed) {
+        // When the control is not inside a form window, its State is set directly and no form
+        // change is recorded.
+        if (form)
+            form->cursor()->setWidgetProperty(edit->control, QStringLiteral("State"), edit->copy->State());
+        else
+            edit->control->setState(edit->copy->State());
+    }
+    if (grouped)
+        form->endCommand();
 }
 
 void PagesTaskMenuFactory::registerWith(QExtensionManager* manager)
